The two node ID load paths in UpdateNicMacAddress are harder to follow than their work deserves. The 3320 path carries a success flag through its steps and goes on to choose a holding register set from a control value whose read may have failed, so it needs a comment to explain why that is harmless. The 3330 path spells out four nearly identical register writes with hand-matched offsets and lengths. Simplify both so that a failed control read visibly ends the 3320 load, and the 3330 offsets and lengths are stated once per half. Transfers, their order and the results must stay the same.

Update3320 does two jobs in one body. It opens and closes the USB configuration gate, and between those calls it reads the control register, picks the holding registers, settles the node ID and writes it twice. Because USBConfigDisable has to run after a failure too, the body cannot simply return when a step fails, so it threads the outcome through done instead.

That flag has an awkward consequence. When ReadRegDword fails, the code still computes held from control, and a comment has to assure the reader that the choice has no effect because done is false and the chain stops. The statement is correct, so this is no bug, but the safety rests on an argument in a comment and not on the shape of the code. Anyone who adds a step between the read and the chain has to keep that argument true.

I move the work between the two gate calls into its own function, LoadNodeId3320. There a failed control read returns false at once, so held is only ever computed from a value that was read, and the comment about the harmless choice has nothing left to explain. Update3320 keeps the gate alone: open it, run the load, close it. The final return stays as it is, with USBConfigDisable in front of done, because that order still makes the gate close after a failed load. I considered a small guard object that closes the gate in its destructor, but the status of USBConfigDisable is part of the result, and a destructor has no natural way to hand it back.

Update3330 has a different problem, plain repetition. It makes four WriteRegs calls that differ in the base address, in whether 4 is added to it, in the data pointer and in the length. Nothing ties these together, so a call that adds 4 to the address but passes id.data() would compile and quietly write the wrong bytes. A helper, WriteHalf3330, takes one offset and one length, derives the data pointer and both addresses from that offset, and writes the holding registers before the live ones. Two calls, with 0 and 4 and then with 4 and 2, replace the four.

It is tempting to use WriteNodeIdRegisters here, as the 3320 path does. That would change the sequence: it completes both halves of one register set before the next set starts, while the 3330 family writes the four-byte halves of both sets first and then the two-byte ones. The comment above Update3330 states that order deliberately, so I keep it and group the writes by half, not by register set. The addresses are computed as int when the offset is added, so I cast them back to uint16_t explicitly, since the offset is now a parameter and no longer a literal.

Take the node ID 02 C5 A1 68 00 01 on a 3330 adapter. Today the writes are 02 C5 A1 68 to 0xD000, the same four bytes to 0xC000, then 00 01 to 0xD004 and 00 01 to 0xC004. With the helper, the first call produces the first two writes and the second call the last two, with the same addresses, bytes and lengths. If the write to 0xC000 fails, the first call returns false, the && skips the second call, and neither two-byte write happens, exactly as now.

For a 3320 adapter whose control read fails, control is normally still 0, so the present lines pick kPlaNodeId, skip the chain and close the gate, and the result is false. The new lines return false from LoadNodeId3320 without picking anything, then close the gate, and the result is again false. If the read succeeds with bit 16 set, held is kUsbNodeId in both versions, and the ID goes there and then to kLiveNodeId.

Since no caller should notice anything, the tests worth having pin the sequence of transfers. For the 3330 family that means the four writes in order, and a failure at each of them with no later write of the ID. For the 3320 family it means that a failed control read touches neither register set, still runs USBConfigDisable and makes UpdateNicMacAddress return 0. A failing USBConfigDisable after a good load must also still give 0. Some of these cases are probably covered already, which I still have to check.

@@ -33,22 +33,39 @@
   return ProgrammedNodeId(context, id) || ReadNodeIdRegisters(context, adapter, held, id);
 }
 
+// The part of the 3320 path that runs between USBConfigEnable and USBConfigDisable. The control
+// bit chooses the registers that hold the node ID.
+bool LoadNodeId3320(IoRequest* context, Adapter* adapter) {
+  uint32_t control = 0;
+  if (ReadRegDword(context, adapter, REG_USB, kUsbNodeIdControl, control) == 0) {
+    return false;
+  }
+  NodeId id{};
+  const AddressRegisters held = (control & kUsbNodeIdSelect) != 0 ? kUsbNodeId : kPlaNodeId;
+  return NodeIdToLoad(context, adapter, held, id) &&
+         WriteNodeIdRegisters(context, adapter, held, id) &&
+         WriteNodeIdRegisters(context, adapter, kLiveNodeId, id);
+}
+
 bool Update3320(IoRequest* context, Adapter* adapter) {
   if (USBConfigEnable(context, adapter) == 0) {
     return false;
   }
-  uint32_t control = 0;
-  NodeId id{};
-  // If this read fails, the choice of held below has no effect: done is false, and the chain stops
-  // before it touches either register set.
-  bool done = ReadRegDword(context, adapter, REG_USB, kUsbNodeIdControl, control) != 0;
-  const AddressRegisters held = (control & kUsbNodeIdSelect) != 0 ? kUsbNodeId : kPlaNodeId;
-  done = done && NodeIdToLoad(context, adapter, held, id) &&
-         WriteNodeIdRegisters(context, adapter, held, id) &&
-         WriteNodeIdRegisters(context, adapter, kLiveNodeId, id);
+  const bool done = LoadNodeId3320(context, adapter);
   // USBConfigDisable stands first so that it runs after a failure too; with done in front, a
   // failed write would skip it.
   return USBConfigDisable(context, adapter) != 0 && done;
+}
+
+// Writes one half of the node ID, `length` bytes from byte `offset` on, into the holding
+// registers and then into the live ones.
+bool WriteHalf3330(IoRequest* context, Adapter* adapter, const NodeId& id, uint16_t offset,
+                   uint16_t length) {
+  const auto held = static_cast<uint16_t>(kPlaNodeId.low + offset);
+  const auto live = static_cast<uint16_t>(kLiveNodeId.low + offset);
+  const uint8_t* half = id.data() + offset;
+  return WriteRegs(context, adapter, REG_PLA, held, half, length) != 0 &&
+         WriteRegs(context, adapter, REG_PLA, live, half, length) != 0;
 }
 
 // The 3330 family writes the four-byte halves first, then the two-byte ones.
@@ -57,12 +74,8 @@
   if (!NodeIdToLoad(context, adapter, kPlaNodeId, id)) {
     return false;
   }
-  // For 02 C5 A1 68 00 01 the first half is 02 C5 A1 68 and the tail is 00 01.
-  const uint8_t* tail = id.data() + 4;
-  return WriteRegs(context, adapter, REG_PLA, kPlaNodeId.low, id.data(), 4) != 0 &&
-         WriteRegs(context, adapter, REG_PLA, kLiveNodeId.low, id.data(), 4) != 0 &&
-         WriteRegs(context, adapter, REG_PLA, kPlaNodeId.low + 4, tail, 2) != 0 &&
-         WriteRegs(context, adapter, REG_PLA, kLiveNodeId.low + 4, tail, 2) != 0;
+  // For 02 C5 A1 68 00 01 the first half is 02 C5 A1 68 and the second is 00 01.
+  return WriteHalf3330(context, adapter, id, 0, 4) && WriteHalf3330(context, adapter, id, 4, 2);
 }
 
 }  // namespace
